The platform layer repeats interrupted system calls by hand in every place where it does so, and the check for EINTR takes several different shapes: a `continue`, an endless loop with an inner test, an empty `while` body. The positioned read, the positioned write and the in-kernel copy also each keep their own loop for calls that move fewer bytes than asked. Readers have to verify the same logic again and again, and one slip would lose data or report a false error. State each rule once. Results, error numbers and behaviour for callers must stay as they are.

The rule that a system call interrupted by a signal is simply made again is spelled out eight times here. `readSome` has an endless loop that tests `errno != EINTR` inside. `readAt`, `writeAt` and `copyRange` test for a negative result with `EINTR` and `continue`. `writeAll` does the same one level deeper, inside its error branch. `DirectoryWatcher::take` has the `continue` form again, and `startDetached` has two `while` loops with empty bodies, one around `waitpid` and one around `read`.

None of these is wrong today. The cost is in reading and changing them: each shape has to be checked separately to see that only `EINTR` leads to a repeat and that `errno` is still intact when it is stored. The empty bodies in `startDetached` are the hardest to read, because the assignment to `got`, the comparison and the `errno` test all sit in one loop condition.

The second repetition is the partial transfer. `readAt` counts up in `done`, `writeAt` moves its pointer, size and offset forward, and `copyRange` moves two offsets and reduces `n`. These are three ways of keeping the same count. All three stop on a negative result that is not `EINTR`, and all three stop on zero bytes. They differ only in what they make of the stop.

So I want two small templates in the unnamed namespace next to the other private helpers. `uninterrupted` takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. `transferAll` is built on it: it calls a step with the number of bytes moved so far until `size` is reached or a step gives zero or less. It returns a `Transfer` holding the count and whether a failing call ended it.

The `failed` flag is needed because of `readAt`. A count shorter than `size` can mean the end of the file, where the short count is the answer, or an error, where the answer is -1 even if some bytes have already arrived. A bare count could not tell these apart. Returning -1 from the helper instead would not suit `copyRange`, which needs the count after a failure so that it can carry on from there by hand.

Take a `readAt` of 10 bytes at offset 4 in a file of 9 bytes. At present the first `pread` gives 5, `done` becomes 5, the second `pread` asks for 5 bytes at offset 9 and gives 0, the loop breaks and the function returns 5. With the new lines the step is called with 0 and gives 5, then with 5 and gives 0. `failed` stays false and the function returns 5 again. If the second `pread` fails with `EIO` instead, both forms return -1.

`copyRange` is the other case worth working through. Say it is asked for 10 bytes, the kernel copies 6, and the next call fails with `EXDEV`. Today the loop leaves both offsets 6 further on and `n` at 4, and the buffered copy takes those 4 bytes. With `transferAll` the count comes back as 6, and the offsets and `n` are adjusted once by that number, so the buffered part starts from the same values. The `failed` flag is deliberately not looked at there, since the reason for the stop has never been reported.

In that function `in` and `out` have to be declared inside the step. The step runs again after an interruption, and declaring them there means each call starts from the counted offsets, exactly as each round of the present loop does. If they lived outside, the retry would depend on the kernel leaving them untouched after `EINTR`. That is probably true, but there is no need to rely on it.

`writeAt` needs nothing but the count. It succeeds exactly when the count equals `size`, which covers a failing `pwrite` and a `pwrite` that accepts nothing, both of which give false today. A request for zero bytes never enters the loop in either form: the count is 0, equals `size`, and the result is true.

`writeAll` looks like a fourth candidate for `transferAll`, but it treats zero differently. Its present loop fails only on a negative result, so a `write` that returns 0 is tried again, whereas `transferAll` would stop there. Using it would mean either returning false without a meaningful `error` or inventing an error number, and both are changes in behaviour. I therefore keep its loop and use only `uninterrupted` around the `write`, which removes the nested test and nothing else.

Everything here depends on `errno` surviving from the system call to the place that reads it. `uninterrupted` does nothing between the call and its own test, and returns straight afterwards. `readSome` and `writeAll` then store `errno` immediately after a negative result, and `take` compares it with `EAGAIN` just as directly. In `readSome` the failing `read` already returns -1, so handing `n` back gives the same value as the explicit `return -1` does now.

In `startDetached` both retries sit in the parent's branch, after `child > 0`, so nothing new runs in the forked child and the rule about async-signal-safe calls there is not touched. The result of `waitpid` is ignored today and stays ignored. `got` becomes a constant with the value of the last `read`, and the comparison with the size of an error number stays as it is. `take` still reads until the queue is empty; only its `EINTR` line goes.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and this code also has branches for systems other than Linux. A callable gives the same effect in plain C++, and returning `auto` lets it serve `ssize_t` and `pid_t` alike. I also leave calls that are not repeated today without a retry, because repeating them would be a decision of its own.

No signature changes, so callers such as the text store, which uses `readAt` and `copyRange`, and the regular file reader, which uses `readSome`, need no attention. Tests should pin down `readAt` across the end of a file giving the short count, `readAt` on an empty handle giving -1, `writeAt` of zero bytes giving true, and `copyRange` placing the right bytes at nonzero offsets. A `copyRange` that asks for more than the source holds should still return false, since the buffered read then comes up short. An interruption could be provoked with a pipe and a handler installed without `SA_RESTART`, with `readSome` expected to deliver the bytes written later.

@@ -79,6 +79,39 @@
     return s;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome is handed back at
+// once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How many bytes a transfer moved, and whether a failing call ended it.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+};
+
+// A system call may move fewer bytes than asked, so `step`, given the count moved so far, is called
+// until `size` bytes are through. A step that moves nothing ends the transfer too, so it cannot loop
+// here forever.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = uninterrupted([&] { return step(t.done); });
+        if (n <= 0) {
+            t.failed = n < 0;
+            break;
+        }
+        t.done += std::size_t(n);
+    }
+    return t;
+}
+
 } // namespace
 
 // ENOTDIR counts as missing because a folder on the way that turns out to be a file means the name
@@ -155,51 +188,34 @@
 
 // An interrupted read is simply repeated, so EINTR never reaches the caller.
 std::int64_t readSome(const FileHandle& file, char* buffer, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t n = ::read(fd(file), buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd(file), buffer, size); });
+    if (n < 0) error = errno;
+    return n;
 }
 
 std::int64_t readAt(const FileHandle& file, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so it is repeated at the advanced offset until the
-    // request is filled or the end is reached.
-    while (done < size) {
-        const ssize_t got = ::pread(fd(file), p + done, size - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        // Zero bytes means the end of the file: the short count is returned, not an error.
-        if (got == 0) break;
-        done += std::size_t(got);
-    }
-    return std::int64_t(done);
+    const Transfer got = transferAll(size, [&](std::size_t done) {
+        return ::pread(fd(file), p + done, size - done, off_t(offset + done));
+    });
+    // Stopping short without a failure means the end of the file: the short count is returned.
+    return got.failed ? -1 : std::int64_t(got.done);
 }
 
 bool writeAt(const FileHandle& file, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(fd(file), p, size, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure too, so a device that accepts nothing cannot
-        // loop here forever.
-        if (put <= 0) return false;
-        p += put, size -= std::size_t(put), offset += std::uint64_t(put);
-    }
-    return true;
+    const Transfer put = transferAll(size, [&](std::size_t done) {
+        return ::pwrite(fd(file), p + done, size - done, off_t(offset + done));
+    });
+    // Stopping short is a failure whatever the reason, a device that accepts nothing included.
+    return put.done == size;
 }
 
 // Writes at the shared file position; a partial write moves on from where it stopped.
 bool writeAll(const FileHandle& file, const char* data, std::size_t size, int& error) {
     while (size > 0) {
-        const ssize_t n = ::write(fd(file), data, size);
+        const ssize_t n = uninterrupted([&] { return ::write(fd(file), data, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -217,17 +233,14 @@
 #if defined(__linux__)
     // copy_file_range copies inside the kernel; it may stop early (another file system, no
     // support, end of input), and what is left falls to the buffered copy below.
-    while (n > 0) {
+    const Transfer copied = transferAll(n, [&](std::size_t done) {
         // Local copies are passed so that the kernel moves these, not the files' positions, and
-        // each round starts again from the counted offsets.
-        loff_t in = loff_t(fromOffset), out = loff_t(toOffset);
-        const ssize_t done = ::copy_file_range(fd(from), &in, fd(to), &out, n, 0);
-        if (done < 0 && errno == EINTR) continue;
-        // On failure or zero bytes the loop ends; errno is not reported, the rest is simply copied
-        // by hand.
-        if (done <= 0) break;
-        fromOffset += std::uint64_t(done), toOffset += std::uint64_t(done), n -= size_t(done);
-    }
+        // each call starts again from the counted offsets.
+        loff_t in = loff_t(fromOffset + done), out = loff_t(toOffset + done);
+        return ::copy_file_range(fd(from), &in, fd(to), &out, n - done, 0);
+    });
+    // A failure is not reported, the rest is simply copied by hand.
+    fromOffset += copied.done, toOffset += copied.done, n -= copied.done;
 #endif
     // For example 10 bytes asked and 6 copied in the kernel: the remaining 4 are read at
     // fromOffset+6 and written at toOffset+6; elsewhere than Linux all of them go this way.
@@ -470,8 +483,7 @@
     // Aligned so that event headers can be read in place from the buffer.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(d->fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(d->fd, buffer, sizeof buffer); });
         if (n < 0) {
             // EAGAIN only means the queue is drained; any other error may have lost events, so the
             // batch is reported incomplete.
@@ -613,13 +625,10 @@
     if (child > 0) {
         int status = 0;
         // Only the short-lived child is reaped; the program itself is left alone.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ssize_t got = 0;
+        uninterrupted([&] { return ::waitpid(child, &status, 0); });
         // The read waits until every write end is closed: the program started (0 bytes) or an
         // error number arrived.
-        while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
         // Anything but a whole error number counts as a successful start.
         if (got != ssize_t(sizeof error)) error = 0;
     }
